At startup the node asks the service once for its public address. If that request fails, for example because the network is not up yet, the node uses the saved address. With none saved, it never prints or reports an address for the rest of the run. A saved address that is out of date is never corrected either.

After a failed request, the node should log a warning, keep asking in the background without delaying startup, and log when an answer comes. It should announce the address then if it differs from the one already announced. A saved address naming an ID replaced during this startup should not be announced.

The address step makes exactly one attempt. It derives a context limited to `p.statusTimeout`, calls `GetStatus`, and on an error sets `address` from `SavedAddress`. If that string is empty, the final `if (!address.empty())` skips both `print` and `p.onAddress`, and nothing in the step asks again. The failure itself leaves no trace either, because the error branch does not log.

This matters most on a computer that starts the node before its network is ready. The presence side recovers from such a start, since `PresenceLoop` is documented to reconnect after losses. The node can therefore become reachable while its owner still has no address. As `online.h` puts it, `onAddress` is what refreshes the agent files and tells the settings page, so both keep whatever they had until the next restart.

A wrong saved address is the quieter variant. When the service hands out a new ID, the branch that logs "this node's unused ID was reclaimed" copies the old ID into a local `old`, uses it for the log line and forgets it. If the status request then fails, the address step may read a saved address that still names the old ID, and it announces that address as if it were this node's.

Two runs show the present behaviour. In the first, the settings folder has no saved address and the status request times out: `address` is empty, so nothing is printed, now or later. In the second, the ID changes from `abcd2345` to `efgh6789` and the saved address ends in `/abcd2345/`. A failed status request then makes the node print the address ending in `/abcd2345/`, and no later step of the address code corrects it.

The simplest cure would be to loop inside the address step until the service answers. I reject that, because the offline page mirror comes right after this step on the same thread, and the supervisor is only started later still. A service that answers registration but not status would then keep the node from going online at all. The first attempt stays where it is, with its own time limit, and the later attempts move to a thread in `tasks`, which already gets joined on the way out.

I also considered using the presence connection as the trigger, as it knows when the service is reachable. `PresenceFailing()` is not a usable signal for this, because it is also false before the first failure and after the loop ends. Presence also runs only while the node is published, whereas the address is looked up either way. A plain timed retry depends on neither.

The request, the address built from the server URL and the ID when the answer has none, and the save all have to behave the same on both paths. I put them into one helper, `LookUpAddress`, which returns a `Result`. An error from it means that the service gave no status; a failed save is still only a warning and does not turn into a retry. A successful result is never empty, since the built form always contains at least the slashes, so the caller needs no emptiness check on that path.

For the waits I use `Pacing` and `nextDelay` from `service/backoff.h`, which registration and the presence reconnect share. The base delay starts at 15 seconds and doubles to a ceiling of 10 minutes: 15, 30, 60, 120, 240, 480, then 600 seconds. `jittered` adds up to half, so the first retry comes 15 to 22.5 seconds after the failure. I take a default `Pacing` instead of `p.presence.pacing`, because a test may give the presence loop a wait that returns at once, and the address loop would then hammer its fake service.

Announcing now happens in two places, so printing the line and calling `p.onAddress` become a small lambda, `announce`. The background thread starts only after the calling thread has finished its own announcement, and this function announces no address on the calling thread after that, so the two calls cannot overlap. The callback does arrive on a different thread in the late case. The application's `onAddress` probably copes, since it has to hand the address on to other parts anyway, but that still has to be checked.

The late answer is announced only if it differs from what was announced before. If the saved address was right, repeating the line would tell the owner nothing new and refresh files for no reason; the log still records that the service answered. The task captures `saved` by value, because that variable lives only in the `else` branch. With no usable saved address, `saved` is empty and any answer counts as different.

For the reclaimed ID I keep the old value in `replacedID`, declared at function scope, so that the address step can compare it with `nodeIDFromAddress(saved)`. The check for a non-empty `replacedID` is essential: `nodeIDFromAddress` returns an empty string for an address without a recognisable ID, and without the guard an ordinary run would discard such an address because two empty strings are equal. I do not reject every saved address whose ID differs from the current one, since that would change what a run without a replacement announces at startup. The retry corrects those once the service answers.

With the new behaviour, the first example logs a warning, stays silent about the address, and asks again after 15 to 22.5 seconds. If that attempt succeeds, the address is saved, printed and passed to `p.onAddress`. In the second example the address ending in `/abcd2345/` is cleared before it can be announced, and the first address the owner sees is the one the service gives for `efgh6789`. When the first request succeeds, the same address is saved and announced as today, and no extra thread starts.

Shutdown needs care, because `Tasks` joins without cancelling. `AddressLoop` waits on `p.ctx` and returns nothing as soon as the wait is cut short, and each request runs on a child of that context, so an attempt in progress ends with it too. If the stop context ends during the first request, the warning is skipped, since no further attempt follows. The new thread may also finish long before the stop context ends, so the comments on `Tasks` that tie each thread's end to that context have to be relaxed.

A test should pin down that a failing status request with no saved address does not hold up the supervisor, and that stopping during the first wait returns promptly. It should also cover the replaced ID, with a saved address naming the old ID and a failing status request, and expect no address line. Checking the late announcement end to end means waiting through the first delay of at least 15 seconds, because the delays are constants in this file, so that case suits a slower test.

@@ -4,6 +4,10 @@
  * whether or not the node is published. The supervisor holds the calling thread and runs the
  * online operation on a separate thread with a child context, which it can cancel alone. On the
  * way out the supervisor joins that thread first, then the tasks are joined.
+ *
+ * The public address is asked for once on the calling thread. When the service does not answer,
+ * startup goes on with the saved address, if there is one, and a task keeps asking until the
+ * service answers or the stop context ends.
  */
 #include "service/online.h"
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "config/state.h"
+#include "service/backoff.h"
 #include "service/http_client.h"
 #include "service/registration.h"
 
@@ -19,11 +24,11 @@
 
 namespace {
 
-// Threads that end with the stop context; joined on the way out.
+// Threads that end with the stop context at the latest; joined on the way out.
 class Tasks {
  public:
-  // Joins without cancelling, so it waits until the stop context has ended each task. Destroying a
-  // thread that is still joinable would terminate the process.
+  // Joins without cancelling, so it waits until each task has finished or the stop context has
+  // ended it. Destroying a thread that is still joinable would terminate the process.
   ~Tasks() {
     for (auto& t : threads_) {
       if (t.joinable()) t.join();
@@ -34,6 +39,42 @@
  private:
   std::vector<std::thread> threads_;
 };
+
+// The waits between later requests for the public address: the first one, and the ceiling that
+// doubling leads to (both before jitter).
+constexpr std::chrono::milliseconds kAddressRetryStart{15000};
+constexpr std::chrono::milliseconds kAddressRetryMax{600000};
+
+// Asks the service once for the public address, within the status time limit, and saves it. An
+// error means that the service gave no status; a failed save is only logged. The address is never
+// empty.
+Result<std::string> LookUpAddress(const OnlineParams& p, const std::string& nodeID) {
+  auto [sctx, cancel] = Context::withTimeout(p.ctx, p.statusTimeout);
+  auto st = GetStatus(sctx, p.cfg.Server, nodeID);
+  cancel();
+  if (!st) return fail(st.error());
+  // An answer without an address gives one built from the server URL and the ID, and that is saved
+  // too.
+  std::string address = !st->address.empty() ? st->address : trimOneSlash(p.cfg.Server) + "/" + nodeID + "/";
+  if (auto w = SaveAddress(p.cfg.DataDir, address); !w) {
+    p.log.warn("could not save the public address", {{"error", w.error()}});
+  }
+  return address;
+}
+
+// Asks again after growing waits until the service answers; nullopt when the stop context ended
+// first.
+std::optional<std::string> AddressLoop(const OnlineParams& p, const std::string& nodeID) {
+  // The default pacing, not the presence loop's: that one may be replaced to suit its own
+  // reconnects.
+  Pacing pacing;
+  Clock::duration delay = kAddressRetryStart;
+  while (pacing.wait(p.ctx, pacing.jittered(delay))) {
+    if (auto got = LookUpAddress(p, nodeID)) return *got;
+    delay = nextDelay(delay, kAddressRetryMax);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,6 +134,15 @@
     if (p.print) p.print(line);
   };
 
+  // Called on this thread during startup, and later on the task that keeps asking for the address.
+  // That task starts after the call made here, so the two never overlap.
+  auto announce = [&](const std::string& address) {
+    print("Address:        " + address);
+    if (p.onAddress) p.onAddress(address);
+  };
+  // The stored ID that the service replaced during this startup; empty when it replaced none.
+  std::string replacedID;
+
   // 1-2. A confirmed or new node ID.
   if (!id.NodeID.empty()) {
     // The time limit covers this one request. If it fails while the stop context is still live,
@@ -104,9 +154,10 @@
       if (ctx->done()) return;
       log.warn("could not confirm the node's ID with the service", {{"error", got.error()}});
     } else if (*got != id.NodeID) {
-      // Copied before SetNodeID, so the log line shows the ID being replaced.
-      std::string old = id.NodeID;
-      log.warn("this node's unused ID was reclaimed; using its new ID", {{"old", old}, {"new", *got}});
+      // Copied before SetNodeID, so the log line shows the ID being replaced. The address step
+      // needs it as well, to recognise a saved address that still names it.
+      replacedID = id.NodeID;
+      log.warn("this node's unused ID was reclaimed; using its new ID", {{"old", replacedID}, {"new", *got}});
       if (auto st = id.SetNodeID(*got); !st) {
         log.error("store node ID", {{"error", st.error()}});
         id.NodeID = *got;  // used for this run anyway
@@ -128,27 +179,29 @@
   // 4. Release checks.
   if (p.updateWatcher) tasks.start([&] { p.updateWatcher(ctx); });
 
-  // 5. The public address.
-  {
-    std::string address;
-    auto [sctx, cancel] = Context::withTimeout(ctx, p.statusTimeout);
-    auto st = GetStatus(sctx, p.cfg.Server, id.NodeID);
-    cancel();
-    if (!st) {
-      address = SavedAddress(p.cfg.DataDir);
-    } else {
-      // An answer without an address gives one built from the server URL and the ID, and that is
-      // saved too. The saved address is used only when the request fails; if it is empty as well,
-      // nothing is printed or reported.
-      address = !st->address.empty() ? st->address : trimOneSlash(p.cfg.Server) + "/" + id.NodeID + "/";
-      if (auto w = SaveAddress(p.cfg.DataDir, address); !w) {
-        log.warn("could not save the public address", {{"error", w.error()}});
-      }
-    }
-    if (!address.empty()) {
-      print("Address:        " + address);
-      if (p.onAddress) p.onAddress(address);
-    }
+  // 5. The public address: the service's answer, or the saved one until the service answers.
+  if (auto got = LookUpAddress(p, id.NodeID)) {
+    announce(*got);
+  } else {
+    std::string saved = SavedAddress(p.cfg.DataDir);
+    // An address that names the replaced ID is no longer this node's. The test for an empty
+    // replacedID keeps a saved address in which no ID is recognised.
+    if (!replacedID.empty() && nodeIDFromAddress(saved) == replacedID) saved.clear();
+    // Without a usable saved address nothing is printed or reported until the service answers.
+    if (!saved.empty()) announce(saved);
+    if (!ctx->done()) {
+      log.warn("could not get the public address from the service; asking again later",
+               {{"error", got.error()}});
+    }
+    // On a task, so that a service that does not answer holds up none of the steps below. saved is
+    // copied because it goes out of scope at the end of this branch.
+    tasks.start([&, saved] {
+      auto later = AddressLoop(p, id.NodeID);
+      if (!later) return;  // the stop context ended
+      log.info("the service gave the public address", {{"address", *later}});
+      // The address announced at startup is not announced a second time.
+      if (*later != saved) announce(*later);
+    });
   }
 
   // 6. The offline page mirror.
